The test that renames a camera on the device page while captures and recording run only looks at the record once its threads have finished. In an ordinary run without the thread sanitizer, it says nothing about what another thread reads during the edits. I want it to fail when such a thread gets a mixed-up record or an older name than before, or misses the last rename.

The test saves the device form forty times, with the names Gate0 to Gate39, while two threads keep the worker and the recording side busy. The opening comment says that its point is the thread sanitizer's run. After the joins, the test takes one copy with `getDeviceCopy` and looks at its name, but by then nothing is writing any more. If a copy taken during a save held a half-written name, or if a later copy went back to an earlier name, an ordinary run would still pass.

`getDeviceCopy` is the documented way for threads other than the UI thread to read a device, so I check exactly that call from a third thread while the saves go on. The saves change the name and keep the address, account, ports and receive flags, so those fields have one right value throughout: 127.0.0.1, admin, `port`, 554 and 31. Comparing names only with the final Gate39 would be wrong during the run. The thread therefore remembers the last edit it has seen and searches forward from there. I leave the password and the save directory out, because I have not checked how the cache holds the first, and the first save may change the second.

Take a copy named Gate7 when the thread has already seen edit 7: the search stops at once and the copy is accepted. If the next copy is named Gate5, the search runs from 7 up to `kEdits`, finds no match, and `wrongCopies` becomes 1. Today neither copy is taken, so the second one goes unnoticed. A refused copy leaves `lastEdit` as it was, so one bad read does not make the later good ones count as wrong. Skipping names is allowed, since several saves can pass between two copies. The record is probably still named Gate when the thread starts, from its row, so edit -1 stands for that name.

The end needs care. If the thread simply left its loop on `stop`, its last copy might come from before the final save, and a check for Gate39 would depend on timing. I read `stop` first and then take the copy, so one copy is always taken after `stop` is set, and that happens after all the saves. `lastEdit` must then be 39. I do not require a minimum number of copies during the saves, because the scheduler gives no such promise.

`wrongCopies` and `lastEdit` can be plain integers: only the copying thread touches them until it is joined, and the test reads them afterwards. The loop count and the name pattern now matter to both the saves and the checking thread, so both take them from one place. The opening comment also needs a sentence, because the test now has something to say in any run. The existing checks after the joins stay as they are.

@@ -2,6 +2,7 @@
 // session to record: the page rewrites the cache's record while the worker copies it for every capture and the
 // recording thread reads it to start a file. Against a simulated camera and the test server; its point is the
 // thread sanitizer's run, where any read of the record that is not a copy taken under the cache's lock is a race.
+// A third thread copies the record too: in any run each copy must be whole and no older than the one before it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,10 +88,38 @@
     }
   });
 
+  constexpr int kEdits = 40;
+  // The camera's name after the edit of that number; -1: the name its row has before the first edit.
+  const auto nameAfter = [](int edit) {
+    CString name = L"Gate";
+    if (edit >= 0) name.Format(L"Gate%d", edit);
+    return name;
+  };
+  int wrongCopies = 0;  // these two are the copying thread's until it is joined
+  int lastEdit = -1;
+  std::thread copying([&] {
+    bool last = false;
+    while (!last) {
+      last = stop.load();  // read before the copy: the last copy is taken after every edit
+      _DEVICE_INFO copy;
+      int edit = kEdits;
+      if (g_pDataCache->getDeviceCopy(L"5", copy) && copy.ip == CString(L"127.0.0.1") &&
+          copy.user == CString(L"admin") && copy.ptzport == port && copy.videoport == 554 && copy.RecvFace == 31) {
+        edit = lastEdit;
+        while (edit < kEdits && !(copy.name == nameAfter(edit))) ++edit;
+      }
+      if (edit < kEdits)
+        lastEdit = edit;
+      else
+        ++wrongCopies;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+
   // The operator renames the camera again and again; the connection stays, so the session goes on.
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kEdits; ++i) {
     DeviceForm form;
-    form.name.Format(L"Gate%d", i);
+    form.name = nameAfter(i);
     form.address = L"127.0.0.1";
     form.user = L"admin";
     form.password = L"907135";
@@ -108,7 +137,10 @@
   stop = true;
   captures.join();
   recording.join();
+  copying.join();
   EXPECT_TRUE(receivedAfterward);
+  EXPECT_EQ(wrongCopies, 0) << "a copy was half written or older than the one before it";
+  EXPECT_EQ(lastEdit, kEdits - 1) << "the copy after the last edit holds it";
   _DEVICE_INFO device;
   ASSERT_TRUE(g_pDataCache->getDeviceCopy(L"5", device));
   EXPECT_EQ(device.name, CString(L"Gate39"));
